A save dialog given a default extension still reports the chosen name exactly as typed. Someone who types "plot" where "scn" is the default gets a file without an extension, which is then harder to find and recognise. When a save name contains no dot, the default extension should become part of the path the dialog reports. Names that already contain a dot, and open dialogs, should stay as they are. If overwrite prompting is on and the lengthened path already exists, the user must be asked before it is accepted. Declining counts as cancelling the dialog.

CFileDialog::DoModal takes whatever the back end leaves in m_request.chosen and assigns it to m_path unchanged. The only tests before that are whether FileDialog answered true and whether chosen is empty. The request has a defaultExtension field, but at the point where the answer becomes the dialog's path, nothing looks at it. Whether a missing extension is supplied therefore depends entirely on the back end, and a script that plays the user in a test gets no completion at all.

Take a save dialog with default extension "scn" whose answer is "/work/plot". Today m_path becomes "/work/plot", and GetFileName gives "plot". With the change, m_path becomes "/work/plot.scn" and GetFileName gives "plot.scn". An answer of "/work/plot.v2" is stored as it stands both before and after, because its name already has a dot.

I want the rule in DoModal and not in a back end, since this is where both the headless and the wx answers arrive. One rule here gives the same path whichever back end is in force. If the wx back end already adds the extension, which still has to be checked, its answer contains a dot by then and my code leaves it alone. Completing the name in GetPathName is no alternative: that getter is inline in the header, and GetFileName, which the other two getters call, reads m_path directly, so they would disagree with it.

The test for a missing extension has to look at the file name, not the whole path. In "/work.d/plot" the dot belongs to a folder, and a search over the full string would wrongly conclude that an extension is present. GetFileName already cuts the name off after the last slash or backslash, but it works on m_path, which at that moment still holds the earlier choice. I therefore move that cutting into a helper that takes any path, and let GetFileName call it with m_path. Its result stays the same for the same m_path.

I treat any dot in the name as the user's decision. That covers "plot.v2", a leading dot as in ".plot", and a trailing dot as in "plot.", which gives the user a way to refuse the default extension. An empty default extension also leaves the path alone, so a dialog created without one behaves as before. A path that ends in a separator has an empty name, and adding ".scn" to it would invent a hidden file, so it is returned unchanged as well.

Only save dialogs get the completion. For an open dialog the chosen path should name a file that is already there, and a file without an extension is a legitimate choice. Turning "/work/notes" into "/work/notes.scn" could point the editor at a file that does not exist. The open flag in the request already separates the two cases.

Lengthening the name has one consequence that I must not overlook. OFN_OVERWRITEPROMPT is among the default flags of the constructor, and any question the back end asks concerns the name it returns. If the user types "plot" and "/work/plot.scn" exists, the back end has no reason to ask about the longer path, and the save would silently replace that file. So when the path has changed and m_ofn.Flags contains that flag, DoModal checks for the completed file and asks. When the path has not changed, no second question appears.

The question goes through mfc::GetBackend().MessageBox with the request's owner and title, so it belongs to the same window as the file dialog and a script can answer it. I pass MB_DEFBUTTON2 so that the default answer is No, which also makes an unscripted headless run keep the existing file. For the existence check I use std::filesystem::exists with an error code, so a path that cannot be examined raises no exception. It counts as absent, and the later write is left to report its own failure. The inline variables in the constants header already require C++17, so the library fits the language version.

Declining returns IDCANCEL before m_path is assigned, so the dialog keeps its earlier path, as it does for an ordinary cancel. Showing the file dialog again would be friendlier, but a script that gives the same answers each time would then loop forever. IDCANCEL is a result that callers have to handle anyway.

A test should pin down "plot" becoming "plot.scn" on save, a dotted name staying unchanged, a dot in a folder name being ignored, and an open dialog keeping a bare name. It should also create the completed file in a temporary folder, answer No, and expect IDCANCEL with the earlier path kept. Answering Yes should give IDOK with the longer path, and without OFN_OVERWRITEPROMPT no message box should appear.

@@ -1,5 +1,8 @@
 // Message boxes, file dialogs, system values and icons.
 #include "platform/mfc/MfcSystem.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/mfc/MfcResources.h"
 
@@ -7,8 +10,41 @@
 // Answers the editor's system calls without asking the real system. Message boxes and file dialogs
 // are passed to the chosen back end, metrics are constants, and the wheel setting is a variable
 // that SetWheelScrollLines changes. CFileDialog gathers its request from the constructor and
-// m_ofn, and its name getters cut up the path that DoModal stored.
+// m_ofn, and its name getters cut up the path that DoModal stored. A save name typed without an
+// extension gets the default one here, so that every back end gives the same path.
 UINT g_wheelLines = 3;
+
+// The part of a path after its last separator; empty when the path ends in one.
+std::string NamePart(const std::string& path)
+{
+    // Both separators count, so "C:\a\b.txt" and "/a/b.txt" give "b.txt".
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a save goes to: "/a/plot" with the extension "scn" gives "/a/plot.scn". Any dot in the
+// name is the user's own choice, so "plot.v2" and "plot." stay as typed.
+std::string CompleteSavePath(const std::string& path, const std::string& extension)
+{
+    const std::string name = NamePart(path);
+    if (extension.empty() || name.empty() || name.find('.') != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+// True when no file is at the path or the user agrees to replace it. No is the default button, so
+// a headless run without a script keeps the file.
+bool MayReplace(HWND owner, const std::string& title, const std::string& path)
+{
+    // A path that can't be examined counts as absent; the write itself will report the trouble.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    const std::string text = path + " already exists.\nDo you want to replace it?";
+    const int answer = mfc::GetBackend().MessageBox(owner, text, title,
+                                                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    return answer != IDNO && answer != IDCANCEL;
+}
 }
 
 namespace mfc {
@@ -78,15 +114,23 @@
     m_request.chosen.clear();
     if (!mfc::GetBackend().FileDialog(m_request) || m_request.chosen.empty())
         return IDCANCEL;
-    m_path = m_request.chosen;
+    std::string path = m_request.chosen;
+    if (!m_request.open) {
+        path = CompleteSavePath(path, m_request.defaultExtension);
+        // The back end can have asked only about the name it returned. A lengthened name is another
+        // file, so it needs a question of its own; a refusal counts as a cancelled run.
+        const bool lengthened = path != m_request.chosen;
+        if (lengthened && (m_ofn.Flags & OFN_OVERWRITEPROMPT) &&
+            !MayReplace(m_request.owner, m_request.title, path))
+            return IDCANCEL;
+    }
+    m_path = path;
     return IDOK;
 }
 
 std::string CFileDialog::GetFileName() const
 {
-    // Both separators count, so "C:\a\b.txt" and "/a/b.txt" give "b.txt".
-    size_t slash = m_path.find_last_of("/\\");
-    return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    return NamePart(m_path);
 }
 
 std::string CFileDialog::GetFileExt() const
